A call whose arguments arrive as JSON text is run and then answered in the same two statements, and the dispatcher has three copies of them: one for sync commands on a serial thread, one for those run on the caller's thread, and one for the pool tasks. Any change to how a finished call is answered has to be made three times, and a missed copy would make commands behave differently by mode. We want that step stated once, and the routing in `invoke` easier to follow. Answers, their order and the threads they arrive on must stay as they are.

The step that matters here is small: take a `CommandSpec`, the context and the argument text, call `execute`, unpack the pair into `ok` and `value`, and pass both to the reply. `SerialThread::run` does this for each call in its batch, `Dispatcher::invoke` does it directly for `Lane::Memory`, and the `task` lambda in `invoke` does it again for the pools. The three copies agree today, but nothing except care keeps them in agreement. The dispatcher's contract is that every handled call is answered exactly once, on the thread that ran it, so this step should have a single home.

I put it in one function in the anonymous namespace, `answer`, which takes the spec, the context, the text and the reply. `execute` keeps its job of turning text into a pair, and `answer` becomes its only user in these places. `SerialThread` is defined above `execute`, which is why `execute` is declared ahead of the class. After the change the class needs only `answer`, so the early declaration becomes that of `answer`. `execute` then needs no declaration of its own, because `answer` is defined directly after it.

I considered letting `execute` call the reply itself. It has two early returns, such as the one for arguments that are not an object, and each of them would then need its own reply call followed by a return. That would spread the exactly-once rule over every exit. Returning a pair and replying in one place afterwards keeps the rule easy to check. I also considered a method on `SerialThread::Call`, but the memory lane and the pool tasks have no `Call`, so they would have to build one only to be answered.

With the step in one place, `invoke` can show its routing more plainly. At present it tests `Mode::Sync` twice, first together with `Lane::Memory` and then alone. I nest the lane test inside a single mode test. For the other two modes, the present code builds a named `task` and then has two branches that differ only in the pool they post to. Choosing a `TaskPool&` first leaves a single `post`. `Mode::Blocking` still selects `blocking_`, and any other mode that is not sync still selects `workers_`.

The refusal path needs care. When `lane.post` returns false, the code relies on `call` not having been moved from, because it uses `call.reply` to send `busy_text()`. I keep those statements and their comment as they are. That reply does not go through `answer`, and it should not, because a refused call is never run. The pool lambda still owns the text and the reply through its init captures, and it still reaches the context through `this`, so lifetimes do not change. `answer` takes the reply by const reference, which works because calling a `std::function` is a const operation, and the lambda's captures are const inside its body anyway.

Take `greet` with the text `[1]`. Under the present lines `execute` returns false with "invalid args for command greet: expected an object", and whichever copy handles the mode passes that pair to the reply. Under the new lines `execute` returns the same pair and `answer` passes it on, once and on the same thread. With the text `null`, the document becomes an empty object and is passed to `run_handler`, both before and after.

For routing, take a command with `Mode::Blocking` and the text `{}`. Today the first two conditions fail, `task` is built, and the last `if` posts it to `blocking_`. Afterwards the single sync test fails, `pool` refers to `blocking_`, and an equivalent lambda is posted there. A sync command in `Lane::Memory` is still answered before `invoke` returns true.

Since no behaviour changes, the existing dispatcher tests should hold as written. What is worth pinning down is that the same bad argument text, such as `[1]`, gets exactly one reply with the same error form from a command in each mode and from a `Lane::Memory` command. The thread of the reply also deserves a check: the caller's own thread for the memory lane, and a different thread for the others. Whether the current tests already cover all of those combinations still has to be checked.

@@ -14,7 +14,8 @@
 namespace halvane {
 
 namespace {
-std::pair<bool, OJson> execute(const CommandSpec& spec, const Context& ctx, const std::string& args_json);
+// Runs one call on the current thread and hands its answer to `reply`.
+void answer(const CommandSpec& spec, const Context& ctx, const std::string& args_json, const Reply& reply);
 }  // namespace
 
 // A thread that answers sync commands, one at a time in the order they were
@@ -84,10 +85,7 @@
             batch.swap(queue_);
             queued_bytes_ = 0;
             lock.unlock();
-            for (auto& call : batch) {
-                auto [ok, value] = execute(*call.spec, ctx_, call.text);
-                call.reply(ok, value);
-            }
+            for (const auto& call : batch) answer(*call.spec, ctx_, call.text, call.reply);
             batch.clear();
             lock.lock();
         }
@@ -124,6 +122,11 @@
         return {false, OJson(fmt::format("invalid args for command {}: expected an object", spec.name))};
     return run_handler(spec, ctx, *doc);
 }
+
+void answer(const CommandSpec& spec, const Context& ctx, const std::string& args_json, const Reply& reply) {
+    auto [ok, value] = execute(spec, ctx, args_json);
+    reply(ok, value);
+}
 }  // namespace
 
 Dispatcher::Dispatcher(CommandTable table, std::shared_ptr<const Context> ctx, size_t workers, size_t blocking,
@@ -157,26 +160,21 @@
 bool Dispatcher::invoke(std::string_view name, std::string args_json, Reply reply) {
     const CommandSpec* spec = table_.find(name);
     if (spec == nullptr) return false;
-    if (spec->mode == Mode::Sync && spec->lane == Lane::Memory) {
-        auto [ok, value] = execute(*spec, *ctx_, args_json);
-        reply(ok, value);
-        return true;
-    }
     if (spec->mode == Mode::Sync) {
+        if (spec->lane == Lane::Memory) {
+            answer(*spec, *ctx_, args_json, reply);
+            return true;
+        }
         SerialThread& lane = spec->lane == Lane::Programs ? *programs_ : *quick_;
         // On refusal the call, and its reply, are still here.
         SerialThread::Call call{spec, std::move(args_json), std::move(reply)};
         if (!lane.post(std::move(call))) call.reply(false, OJson(busy_text()));
         return true;
     }
-    auto task = [this, spec, args_json = std::move(args_json), reply = std::move(reply)]() {
-        auto [ok, value] = execute(*spec, *ctx_, args_json);
-        reply(ok, value);
-    };
-    if (spec->mode == Mode::Blocking)
-        blocking_->post(std::move(task));
-    else
-        workers_->post(std::move(task));
+    TaskPool& pool = spec->mode == Mode::Blocking ? *blocking_ : *workers_;
+    pool.post([this, spec, args_json = std::move(args_json), reply = std::move(reply)]() {
+        answer(*spec, *ctx_, args_json, reply);
+    });
     return true;
 }
 
